The LHA extractor tests build their own archives with level-0 headers, so the layouts of levels 1 and 2 are exercised only through archives that jlha makes at test time. On a machine without that tool, nothing checks how folders, symbolic links, Unix permissions and time stamps are read from extended headers, or what happens when such a header is cut short. The hand-made folder, link and permission test and the damaged-archive test should cover header levels 0, 1 and 2, with each level reported as its own test run. The existing level-0 checks must stay.

The comment at the top of the tests describes two sources of archives: those that jlha makes at header levels 0, 1 and 2, and hand-made ones that show folders, links, Unix permissions, refusals and damage. The hand-made ones come from `lhaArchive`, which always pushes a level byte of 0. Whatever those tests prove, they prove for one layout, and the other two layouts depend on an external tool being installed.

The gap matters because the levels differ exactly where these tests look. Level 0 keeps the whole path in one name field and the mode in a block behind the CRC. Levels 1 and 2 move the folder, the mode and the Unix time into a chain of extended headers, and level 2 moves the name there too. `LhaFormat.h` describes these parts as types 0x01, 0x02, 0x50 and 0x54. A fault in reading them would go unnoticed by every hand-made archive.

I could write a second builder for the newer levels, but the fixed fields are nearly the same and the entries describe the same members. So `lhaArchive` takes a level as a third parameter, with a default of 0. Calls that pass only entries, or entries and `endMark`, keep producing the bytes they produce today, and a test that wants another layout asks for it.

For the tests themselves, a loop over the levels would need its own clearing of the log, the errors and the output folder. The damage test already does this between its cases, but the folder test does not. A fixture with a GoogleTest parameter fits better: each level gets a fresh temporary folder from `ExtractFixture`, and a failure names the level through the test's index, which equals the level for the values 0, 1 and 2. `UnLhaLevels` derives from `UnLha`, so the bodies can stay almost as they are.

The chain is the part that needs care. Each extended header is preceded by a 16-bit size that counts its type byte, its data and the size field of the next one, hence the data length plus 3. A size of 0 ends the chain. `extensionChain` returns all of this, beginning with the first size field, because both levels need that field directly behind the system byte.

Level 1 splits the chain. Its first size field belongs to the base header, so it goes into `h` before the size byte and the 8-bit sum are computed. The rest goes into `out` after `h`. The packed-size field at this level counts those trailing extended headers as well as the data, which is why `chain.size() - 2` is added to it. When an entry overrides its packed size, the override stands for the data alone and the chain is still added.

Level 2 has no sum byte. Its first two bytes give the length of the whole header, these two bytes included, and its time field holds Unix time instead of a packed DOS date. I also write the common extended header of type 0x00 with a CRC-16 of the header. The extractor may not check that value, and I do not rely on it doing so, but a hand-made archive should be well formed in case it does. The CRC is computed while its own two bytes are still zero. It sits at offset 27 because that extended header always comes first.

The entry `docs\run.sh` with ten data bytes and mode 0100755 shows the difference. Today its header has a size byte of 45: 33 bytes of fixed fields and name, plus 12 for the Unix block. At level 0 the new code gives the same 45. At level 1 the base header has a size byte of 31 and holds the name `run.sh`. The folder, mode and time headers behind it take 8, 5 and 7 bytes, so the packed-size field says 30, which is ten data bytes plus 20. At level 2 the whole header is 60 bytes long and the packed-size field says 10.

Folder text needs one translation. Entries write backslashes, as level 0 stores them, while the folder header separates its parts with 0xFF. I split the name at its last backslash and replace the separators in the folder part. The directory entry `docs\` then has an empty name and its whole path in the folder header, and the link entry `docs\latest|run.sh` keeps `latest|run.sh` as its name. This works because the link target in that test contains no backslash.

In the folder test the existing assertions hold at each level as they stand, since they speak about the extracted tree and not about the header. I add two. One is that `docs/run.sh` ends with a pass, because the data CRC sits at a different offset in each layout and a misread one would show there. The other is for level 2: `readme` has no Unix extension, so its time can only come from the stamp in the header. The description of `UnixModificationTime` in `LhaFormat.h` says that a level 2 header supplies it, so the file must carry `kUnixTime`. For levels 0 and 1 I do not assert a time on `readme`, because its DOS stamp is probably converted through the local time zone.

In the damage test I give the second member of the cut archive a folder, `sub\second.txt`. Without one, a level-1 header has no extended headers at all, and the cut would fall in the base header just as it does at level 0. With the folder, the seven dropped bytes are the three data bytes and the last four of the folder's extended header at levels 1 and 2.

For that member, level 1 has 37 bytes of base header, 7 of extended header and 3 of data. After the cut 40 bytes remain, so only three of the seven extended-header bytes are there. At level 2 the header states 51 bytes and 47 remain. At level 0 the size byte promises 36 bytes and 32 follow, so the case keeps its meaning there. `LhaFormat.h` calls a header damaged when its sizes or extensions run past the file, so the existing expectation of one `BadFileHeader` should hold for all three levels.

The other damage case, `big.txt`, claims 1 GiB at every level. It has no folder and no mode, so at level 1 its chain is empty and the claim is written unchanged. At level 2 the chain is counted in the header length and does not touch the packed size either. The oversized claim therefore tests the same thing in all three layouts.

Two limits remain in the builder. The level-2 length must not have a low byte of 0, since a zero byte where a header is expected marks the end of the archive; the headers here are far shorter than 256 bytes, so no padding is needed. The builder also writes extended-header types as plain numbers instead of the constants from `LhaFormat.h`, so that a wrong constant in the program cannot be mirrored in the test data. What should be pinned down is the same visible result from every layout: the folder, the link, the execute bit, the time and a single error on damage.

@@ -1,10 +1,12 @@
 // The LHA extractor: archives made by jlha at test time (every method it
 // writes at header levels 0, 1 and 2, with folders) rebuild the tree with
 // its time stamps, and lhasa extracts the same files; hand-made archives
-// show folders, links, Unix permissions, refusals and damage.
+// show folders, links, Unix permissions, refusals and damage, at the same
+// three header levels where the header's layout matters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/core/Crc.h"
@@ -26,52 +28,112 @@
     return c;
 }
 
-// A level-0 header (DOS time, optionally the Unix extension) and its data.
+// The time every hand-made Unix stamp carries: 2019-06-15 10:20:30 UTC.
+constexpr std::uint32_t kUnixTime = 1560594030;
+
+// What a member's header says, whatever its level, and the member's data.
 struct LhaEntry {
     std::string method = "-lh0-";
-    std::string name;
+    std::string name; // folders end with a backslash, at every level
     std::string data;
-    // 0xFFFFFFFF means the data's size is used. Any other value is written as the packed size
-    // without touching the data, so a header can claim more bytes than actually follow.
+    // 0xFFFFFFFF means the data's size is used. Any other value is claimed as the data's packed
+    // size without touching the data, so a header can claim more bytes than actually follow.
     std::uint32_t packedOverride = 0xFFFFFFFF;
     // Uses the same sentinel for the original size: 0xFFFFFFFF means the data's size.
     std::uint32_t unpacked = 0xFFFFFFFF;
     std::uint16_t unixMode = 0; // 0: no Unix extension
 };
 
-// Writes each entry as a level-0 header followed by its data bytes exactly as given, whatever the
-// method string says. With endMark, a single 0 byte (a header size of zero) closes the archive.
-Bytes lhaArchive(const std::vector<LhaEntry>& entries, bool endMark = true) {
+// The extended headers of a level-1 or level-2 entry. Each is led by a size that counts its type,
+// its data and the next size field; a size of 0 ends the chain.
+Bytes extensionChain(const LhaEntry& e, int level) {
+    Bytes chain;
+    const auto add = [&chain](std::uint8_t type, const Bytes& data) {
+        testsupport::put16(chain, static_cast<std::uint32_t>(data.size() + 3));
+        chain.push_back(type);
+        testsupport::putBytes(chain, data);
+    };
+    // Without a backslash npos + 1 gives 0: no folder, and all of it is the name.
+    const std::size_t cut = e.name.rfind('\\') + 1;
+    const std::string name = e.name.substr(cut);
+    std::string folder = e.name.substr(0, cut);
+    std::replace(folder.begin(), folder.end(), '\\', '\xFF');
+    if (level == 2) {
+        // The common header comes first; lhaArchive fills in its CRC.
+        add(0x00, Bytes(2, 0));
+        if (!name.empty()) add(0x01, Bytes(name.begin(), name.end()));
+    }
+    if (!folder.empty()) add(0x02, Bytes(folder.begin(), folder.end()));
+    if (e.unixMode) {
+        Bytes mode, time;
+        testsupport::put16(mode, e.unixMode);
+        testsupport::put32(time, kUnixTime);
+        add(0x50, mode);
+        add(0x54, time);
+    }
+    testsupport::put16(chain, 0);
+    return chain;
+}
+
+// Writes each entry as a header of the given level (0, 1 or 2) followed by its data bytes exactly
+// as given, whatever the method string says. With endMark, a single 0 byte (a header size of
+// zero) closes the archive.
+Bytes lhaArchive(const std::vector<LhaEntry>& entries, bool endMark = true, int level = 0) {
     Bytes out;
     for (const LhaEntry& e : entries) {
+        const Bytes chain = level ? extensionChain(e, level) : Bytes();
         Bytes h;
         testsupport::putStr(h, e.method);
-        testsupport::put32(h, e.packedOverride != 0xFFFFFFFF
-                                  ? e.packedOverride
-                                  : static_cast<std::uint32_t>(e.data.size()));
+        std::uint32_t packed = e.packedOverride != 0xFFFFFFFF
+                                   ? e.packedOverride
+                                   : static_cast<std::uint32_t>(e.data.size());
+        // Level 1 counts the extended headers behind the base header as packed bytes too.
+        if (level == 1) packed += static_cast<std::uint32_t>(chain.size() - 2);
+        testsupport::put32(h, packed);
         testsupport::put32(h, e.unpacked != 0xFFFFFFFF ? e.unpacked
                                                        : static_cast<std::uint32_t>(e.data.size()));
-        // Packs a DOS date and time: year since 1980 from bit 25 up, then month, day, hour,
-        // minute, and seconds halved (15 stands for 30).
-        testsupport::put32(h,
-                           (39u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (20u << 5) | 15u);
-        // Writes attribute 0x20, then header level 0.
+        // Level 2 holds Unix time. The others pack a DOS date and time: year since 1980 from bit
+        // 25 up, then month, day, hour, minute, and seconds halved (15 stands for 30).
+        const std::uint32_t dosTime =
+            (39u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (20u << 5) | 15u;
+        testsupport::put32(h, level == 2 ? kUnixTime : dosTime);
+        // Writes attribute 0x20, then the header level.
         h.push_back(0x20);
-        h.push_back(0);
-        h.push_back(static_cast<std::uint8_t>(e.name.size()));
-        testsupport::putStr(h, e.name);
+        h.push_back(static_cast<std::uint8_t>(level));
+        // Level 0 keeps the whole path here, level 1 only the name behind the folder.
+        if (level < 2) {
+            const std::string name = level ? e.name.substr(e.name.rfind('\\') + 1) : e.name;
+            h.push_back(static_cast<std::uint8_t>(name.size()));
+            testsupport::putStr(h, name);
+        }
         testsupport::put16(h, crc16(e.data));
-        // The Unix extension holds 'U', a zero byte, the Unix time, the mode and two ids of 1000.
-        // FoldersLinksAndUnixPermissions expects this time, not the DOS one, on the extracted
-        // file.
-        if (e.unixMode) {
+        // Levels 1 and 2 always name the system: Unix, or MS-DOS for entries without a mode.
+        if (level) h.push_back(e.unixMode ? 'U' : 'M');
+        // The level-0 Unix extension holds 'U', a zero byte, the Unix time, the mode and two ids
+        // of 1000. FoldersLinksAndUnixPermissions expects this time, not the DOS one, on the
+        // extracted file.
+        if (level == 0 && e.unixMode) {
             h.push_back('U');
             h.push_back(0);
-            testsupport::put32(h, 1560594030); // 2019-06-15 10:20:30 UTC
+            testsupport::put32(h, kUnixTime);
             testsupport::put16(h, e.unixMode);
             testsupport::put16(h, 1000);
             testsupport::put16(h, 1000);
         }
+        if (level == 2) {
+            // The size in front counts the whole header, its own two bytes included.
+            Bytes whole;
+            testsupport::put16(whole, static_cast<std::uint32_t>(2 + h.size() + chain.size()));
+            testsupport::putBytes(whole, h);
+            testsupport::putBytes(whole, chain);
+            // The common header's CRC, at offset 27, is taken while its own bytes are zero.
+            testsupport::set16(whole, 27, crc16Of(whole.data(), whole.size()));
+            testsupport::putBytes(out, whole);
+            testsupport::putStr(out, e.data);
+            continue;
+        }
+        // A level-1 base header ends with the first size field of the chain.
+        if (level == 1) h.insert(h.end(), chain.begin(), chain.begin() + 2);
         // The leading size byte counts only the header bytes after the size and sum, and the sum
         // is their 8-bit total. Both are therefore computed over h alone, before h is copied to
         // out.
@@ -80,6 +142,7 @@
         out.push_back(static_cast<std::uint8_t>(h.size()));
         out.push_back(sum);
         testsupport::putBytes(out, h);
+        if (level == 1) out.insert(out.end(), chain.begin() + 2, chain.end());
         testsupport::putStr(out, e.data);
     }
     if (endMark) out.push_back(0);
@@ -106,7 +169,12 @@
     int stop = -1;
 };
 
+// Tests that depend on the header's layout; the parameter is the header level.
+class UnLhaLevels : public UnLha, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(HeaderLevels, UnLhaLevels, ::testing::Values(0, 1, 2));
 
 TEST_F(UnLha, JlhaEveryMethodAndHeaderLevelWithFolders) {
     if (!testsupport::haveTool("jlha")) GTEST_SKIP() << "jlha not installed";
@@ -155,7 +223,7 @@
             << f;
 }
 
-TEST_F(UnLha, FoldersLinksAndUnixPermissions) {
+TEST_P(UnLhaLevels, FoldersLinksAndUnixPermissions) {
     // A directory entry is -lhd- with a trailing backslash and mode 040755, the S_IFDIR type.
     LhaEntry dir{"-lhd-", "docs\\", "", 0xFFFFFFFF, 0xFFFFFFFF, 040755};
     LhaEntry run{"-lh0-", "docs\\run.sh", "#!/bin/sh\n", 0xFFFFFFFF, 0xFFFFFFFF, 0100755};
@@ -163,7 +231,7 @@
     // entry as docs/latest, with backslashes turned into slashes.
     LhaEntry link{"-lhd-", "docs\\latest|run.sh", "", 0xFFFFFFFF, 0xFFFFFFFF, 0120777};
     LhaEntry plain{"-lh0-", "readme", "read me\n"};
-    auto x = extractorFor(write(lhaArchive({dir, run, link, plain}), "a.lzh"));
+    auto x = extractorFor(write(lhaArchive({dir, run, link, plain}, true, GetParam()), "a.lzh"));
     ASSERT_TRUE(x);
     x->Extract();
     EXPECT_EQ(x->StopCode, 0);
@@ -175,10 +243,17 @@
     // The owner-execute bit from the Unix mode survives, and the mtime comes from the Unix
     // extension.
     EXPECT_EQ(st.st_mode & 0100, 0100u);
-    EXPECT_EQ(st.st_mtime, 1560594030);
+    EXPECT_EQ(st.st_mtime, kUnixTime);
     ASSERT_TRUE(fs::is_symlink(out + "/docs/latest"));
     EXPECT_EQ(fs::read_symlink(out + "/docs/latest").string(), "run.sh");
     EXPECT_EQ(slurp("readme"), "read me\n");
+    // readme has no Unix extension, but a level-2 header holds Unix time itself.
+    if (GetParam() == 2) {
+        ASSERT_EQ(stat((out + "/readme").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, kUnixTime);
+    }
+    // The data's CRC stands at another offset in each layout; a pass shows it was found.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end docs/run.sh pass"), 1);
     // Every member ended with a pass, the link and the folder included.
     EXPECT_EQ(std::count(log.begin(), log.end(), "end docs/latest pass"), 1);
 }
@@ -215,7 +290,7 @@
     EXPECT_EQ(log.back(), "deactivate");
 }
 
-TEST_F(UnLha, DamagedHeadersAndDataPastTheEndStopTheWalk) {
+TEST_P(UnLhaLevels, DamagedHeadersAndDataPastTheEndStopTheWalk) {
     struct Case {
         const char* what;
         Bytes archive;
@@ -224,11 +299,13 @@
     // This entry claims 1 GiB of packed data although only four bytes follow.
     LhaEntry big{"-lh0-", "big.txt", "data", 1u << 30};
     // There is no end mark, and dropping seven bytes removes the three data bytes and the last
-    // four bytes of the second header.
-    Bytes cutHeader = lhaArchive({ok, LhaEntry{"-lh0-", "second.txt", "two"}}, false);
+    // four bytes of the second header. At levels 1 and 2 those four end the folder's extended
+    // header.
+    Bytes cutHeader =
+        lhaArchive({ok, LhaEntry{"-lh0-", "sub\\second.txt", "two"}}, false, GetParam());
     cutHeader.resize(cutHeader.size() - 7);
     const Case cases[] = {
-        {"data past the end", lhaArchive({ok, big})},
+        {"data past the end", lhaArchive({ok, big}, true, GetParam())},
         {"a header cut short", cutHeader},
     };
     // Each case starts with a clean log, error list and output folder. Each must report
